The decode fuzzer checks the input it accepts closely, but hardly checks the input it refuses. A bad header is taken on trust: its position, its verdict and the skip after it are not held to the stream's recovery rule, so a stream that jumps over a good frame can pass. The bytes of an incomplete frame go unchecked, and the error and detail of a refused hex line are never rendered. Please hold malformed input on both paths to what the headers document, without loosening any present check, so that recovery bugs make the fuzzer abort.

The `note` lambda in `Split` looks at every event the stream reports, but it treats malformed input far more gently than whole frames. For a `BadHeader` event it checks only that `e.offset + e.length` stays inside the input, and then it returns. The offset is not compared with `covered`, the verdict is not looked at, and the comment saying that a skip follows is not enforced by any code.

A `Skipped` event gets slightly more: it must start at `covered`, and it moves `covered` forward. Nothing asks whether it ends in the right place. That is the gap that matters most, because `frame_stream.h` states the recovery rule exactly: after a bad header the stream starts again at the next marker, 01 16, after that header's first byte, so one bad frame hides no good one.

Take an input with a bad header at offset 0, a marker at offset 4 and another marker at offset 40. A stream that reports a skip of length 40 satisfies the present lines: the skip starts at 0, `covered` becomes 40, and the events go on from there without a gap. The frame at offset 4 is lost and the fuzzer stays silent. With the new check, the search from offset 1 finds the marker at offset 4, the only acceptable length is 4, and a length of 40 aborts.

I express that rule as a single `std::search` over the input from `e.offset + 1`. If a marker is found, the skip must end on it. If none is found, the search returns the end of the input, and the required length then reaches exactly to that end, which is the other case the rule allows. A marker byte left alone at the very end is not a marker, so it needs no special case. Each search stops at the first marker it meets, so the total work over all skips stays linear in the input.

The lambda also has to know that a skip is due. A `refused` flag records that the previous event was a bad header, and a `Skipped` event is legal exactly when the flag is set. This catches a bad header with no skip after it as well as a skip that no bad header explains. The offset comparison moves ahead of the bad header's early exit, so a bad header must now start where the last frame or skip ended. `covered` still does not move for a bad header, since the skip covers the same bytes.

For the verdict I run `CheckHeader` on the header read from the event's own bytes and require the same answer, which must not be `Accepted`. The strings in `events` carry the kind, offset and length but not the verdict, so a wrong verdict goes unnoticed there today. I considered adding it to those strings, but that would only show that two runs agree, whereas checking it against the bytes shows that it is right.

The bytes themselves deserve the same treatment. At present a frame's bytes are checked for their size against `e.length`, but not compared with the input at that offset. A frame reassembled from held pieces with one wrong byte could therefore get through this lambda. `CheckBytes` makes the comparison for frames, bad headers and incomplete frames. I leave skips out, because the header describes them only by `length` and `offset` and promises nothing about `bytes`.

An incomplete frame must hold at least one byte and exactly `e.length` bytes. If it holds fewer than 16, its header is unfinished and there is no more to say about it. From 16 bytes on, the header can be judged, so it must pass the checks and the event must be shorter than the header announces. Otherwise the stream should have reported a bad header or a whole frame. I do not require a short piece to start with the marker, since the header checks apply only to a whole header.

On the hex path, a line that is refused only has to leave `result.frame` empty, and its `error` and `detail` are dropped. The detail is meant for the operator and may well depend on what the line contains, so it should go through `AppendFailureText` and `AppendFailureJson` under fuzzing. I ask only that both outputs are non-empty, because `render.h` does not promise how a failure's output ends. An accepted line gets the reverse checks: it must not claim `endsEarly`, and its frame must pass the header checks with exactly the announced size. `CheckWhole` serves both paths for that last part.

Random input will seldom produce a hex line that is nearly whole, so `CheckHexRoundTrip` is a good place to make one. For a frame with payload I drop the last digit of its line and parse it again. With the line 1601-0b-00-0078-00-15-00-00-0000-00000004 | 01000000, the present lines parse only the full text and expect the frame back. The new lines also parse the text ending in 0100000, which has seven digits where the size of 4 calls for eight. It must give an error, an empty frame and `endsEarly`, because `hex_line.h` defines that flag as a line cut before its end.

A frame without payload has to be left out of that cut. Its line ends with the separator rather than a digit, and trailing blanks are ignored, so a line one character shorter may still be read as whole. The guard on `kHeaderSize` avoids an expectation that the parser never promised to meet.

These checks are themselves the tests, and each rests on a statement in the headers rather than on a guess about the implementation. Seeds worth having are a bad marker followed closely by a good frame, an oversize header with a marker inside its 16 bytes, a stream ending in a single 01 while a marker is searched for, and a frame cut inside its payload. The file also uses `std::equal` already, and with `std::search` beside it, `<algorithm>` should be included directly.

@@ -4,7 +4,10 @@
 // report the same events, which must cover the input end to end without a gap.
 // Every frame is described and rendered as text and JSON, and its hex log line
 // must read back to the same bytes. The hex path reads the input as lines, fed
-// whole and in pieces.
+// whole and in pieces. Input that is refused is checked too: a bad header must
+// fail the check it names and be skipped up to the next marker, and a refused
+// line must render as a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,57 @@
     if (out.empty() || out.back() != '\n') std::abort();
 }
 
+void RenderFailure(std::uint64_t line, const HexLineResult& result) {
+    Origin origin;
+    origin.fromLine = true;
+    origin.line = line;
+    std::string text;
+    AppendFailureText(origin, result.error, result.detail, text);
+    std::string json;
+    AppendFailureJson(origin, result.error, result.detail, json);
+    if (text.empty() || json.empty()) std::abort();
+}
+
+// An accepted frame passes the header checks and is as long as its header says.
+void CheckWhole(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kHeaderSize) std::abort();
+    const SonarHeader header = ReadHeader(frame);
+    if (CheckHeader(header) != FrameVerdict::Accepted) std::abort();
+    if (frame.size() != kHeaderSize + header.size) std::abort();
+}
+
+// A bad header fails the very check its verdict names.
+void CheckBadHeader(const FrameEvent& e) {
+    if (e.bytes.size() < kHeaderSize || e.verdict == FrameVerdict::Accepted) std::abort();
+    if (CheckHeader(ReadHeader(e.bytes)) != e.verdict) std::abort();
+}
+
+// An incomplete frame is one that more bytes could still have made whole.
+void CheckIncomplete(const FrameEvent& e) {
+    if (e.bytes.empty() || e.bytes.size() != e.length) std::abort();
+    if (e.bytes.size() < kHeaderSize) return;
+    const SonarHeader header = ReadHeader(e.bytes);
+    if (CheckHeader(header) != FrameVerdict::Accepted) std::abort();
+    if (e.bytes.size() >= kHeaderSize + header.size) std::abort();
+}
+
+// A skip ends at the first marker after its first byte, or with the input.
+void CheckSkip(const FrameEvent& e, std::span<const std::uint8_t> input) {
+    constexpr std::uint8_t kMarker[] = {kSonarMarker & 0xFF, kSonarMarker >> 8};
+    if (e.length == 0) std::abort();
+    const auto rest = input.subspan(e.offset + 1);
+    const auto next =
+        std::search(rest.begin(), rest.end(), std::begin(kMarker), std::end(kMarker));
+    if (e.length != 1 + static_cast<std::uint64_t>(next - rest.begin())) std::abort();
+}
+
+// The bytes handed out are the input's own at the event's offset.
+void CheckBytes(const FrameEvent& e, std::span<const std::uint8_t> input) {
+    if (e.bytes.size() > input.size() - e.offset) std::abort();
+    const auto own = input.subspan(e.offset, e.bytes.size());
+    if (!std::equal(e.bytes.begin(), e.bytes.end(), own.begin(), own.end())) std::abort();
+}
+
 void CheckHexRoundTrip(std::span<const std::uint8_t> frame) {
     static auto message = std::make_unique<SonarMessage>();
     LoadMessage(frame, *message);
@@ -46,21 +100,41 @@
     if (!std::equal(back.frame.begin(), back.frame.end(), frame.begin(), frame.end())) {
         std::abort();
     }
+    // Without its last payload digit the line is refused as cut short.
+    if (frame.size() == kHeaderSize) return;
+    text.pop_back();
+    const HexLineResult cut = ParseHexLine(text);
+    if (cut.error.empty() || !cut.frame.empty() || !cut.endsEarly) std::abort();
 }
 
 std::vector<std::string> Split(std::span<const std::uint8_t> input, std::size_t piece, bool check) {
     std::vector<std::string> events;
     std::uint64_t covered = 0;  // where the last frame or skip ended
+    bool refused = false;       // the last event was a bad header: its skip is due
     auto note = [&](const FrameEvent& e) {
         events.push_back(std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(e.offset) +
                          ":" + std::to_string(e.length));
         if (e.offset + e.length > input.size()) std::abort();
-        // A bad header is followed by a skip that starts where it does.
-        if (e.kind == FrameEvent::Kind::BadHeader) return;
         if (e.offset != covered) std::abort();
+        // A bad header, and nothing else, is followed by a skip that starts
+        // where it does.
+        const bool skipped = e.kind == FrameEvent::Kind::Skipped;
+        if (skipped != refused) std::abort();
+        refused = e.kind == FrameEvent::Kind::BadHeader;
+        if (skipped) {
+            CheckSkip(e, input);
+        } else {
+            CheckBytes(e, input);
+        }
+        if (refused) {
+            CheckBadHeader(e);
+            return;
+        }
         covered = e.offset + e.length;
+        if (e.kind == FrameEvent::Kind::Incomplete) CheckIncomplete(e);
         if (e.kind == FrameEvent::Kind::Frame) {
             if (e.bytes.size() != e.length) std::abort();
+            CheckWhole(e.bytes);
             if (check) {
                 Render(e.bytes);
                 CheckHexRoundTrip(e.bytes);
@@ -87,9 +161,12 @@
         if (line.tooLong) return;
         const HexLineResult result = ParseHexLine(line.text);
         if (result.error.empty()) {
+            if (result.endsEarly) std::abort();
+            CheckWhole(result.frame);
             Render(result.frame);
-        } else if (!result.frame.empty()) {
-            std::abort();
+        } else {
+            if (!result.frame.empty()) std::abort();
+            RenderFailure(line.number, result);
         }
     });
     for (std::size_t at = 0; at < text.size(); at += piece) input.Feed(text.substr(at, piece));
